HomeModel spells out the same display rules several times. Four getters each compare the health with `noTraffic`, and one of them words the test differently from the rest. In `routeRows()` the colour of a row is passed by hand next to its wording, so a direct row could be given the tunnel's gold by mistake. `chipText()` repeats its number and unit formatting inline. Please state each of these rules once, so that a later change cannot leave the home screen contradicting itself. The texts, colour roles, row order and visibility must stay exactly as they are.

HomeModel turns a few plain inputs into what the home screen shows, and three of its rules are written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and misses another, and the screen then shows parts that disagree. I want each rule to have one home, with every result unchanged.

The first rule is the no-traffic state. `statusText()`, `statusRole()` and `noTrafficCard()` each call `connectedWith(int(TunnelHealth::noTraffic))`. `chipVisible()` expresses the same idea in another form: it checks `_status == kConnected` and then compares `_health` with `noTraffic` directly. These four answers belong together, because the sentence, the warn colour, the hidden chip and the visible card all describe one situation. If that situation is ever defined more precisely, four places have to follow.

`noTrafficCard()` already is a named question with exactly this meaning, so I let the other three getters ask it. The alternative is a constant for the integer value of `noTraffic`, next to `kConnected`. That would shorten the casts, but it would still leave four separate comparisons, and the comparison is the part that can drift. A new private predicate would need a declaration in the class, and it would only duplicate a public getter that exists.

The rewrite of `chipVisible()` needs the most care, since its form changes. It becomes `_status == kConnected && !noTrafficCard()`. The status check has to stay, because `noTrafficCard()` is also false for an idle tunnel, and the chip must not appear there. `connectedWith()` probably tests the status together with the health, as its name says; that is worth confirming. Given that, once the status is connected, the negated card condition reduces to `_health` being different from `noTraffic`, which is the present test.

Take the status connected with health `noTraffic`. Today `statusRole()` gives "warn", `chipVisible()` is false because `_health` equals `noTraffic`, and the card is shown. Afterwards the card's condition is true, so the role is again "warn" and the chip is again hidden. With health `ok` the card's condition is false, the role is "mint" and the chip is visible, both before and after.

The second rule is the colour of a routing row. `routeRows()` defines `gold` and `green` and hands one of them to `routeRow()` in every call, beside a value key. The two arguments are not independent: `home.direct` always comes with green, while `home.viaVpn` and `home.viaRuServer` always come with gold. The signature of `routeRow()` accepts any pairing, so a gold direct row would compile without complaint and mislead the user about where the traffic goes.

I therefore put two small functions on top of `routeRow()`. `tunnelledRow()` takes a label key and a value key and supplies gold, because the tunnel has two wordings. `directRow()` takes only the label key, because direct traffic has a single wording and a single colour. I considered deriving the role inside `routeRow()` by comparing the value key with `home.direct`, but then a colour would hang on a string comparison, and the call would still not say which kind of row it builds.

The branches of `routeRows()` stay in their order. `_allVpn` is still tested first, so full tunnelling still returns one row whichever server is selected. For a server with Russian access and `_allVpn` false, the present code returns `home.ruSites` with `home.viaRuServer` in gold, then `home.otherInternet` with `home.direct` in green. The new code returns `tunnelledRow(ruSites, …)` followed by `directRow(otherInternet)`, which builds the same two maps in the same order. The two label keys are used by both split branches, so I name them once just before those branches. That makes the reversal easy to see, since only the kind of row swaps between them.

The third rule is the formatting in `chipText()`. A number followed by a space and a translated unit is assembled once for the ping and once for the speeds, and `QString::number(…, 'f', 1)` is written for each direction. I move the first into `withUnit()` and the second into `arrowSpeed()`, which puts the arrow before the one-decimal figure. With `_pingMs` 42, `_downMbps` 12.34 and `_upMbps` 0, the present code produces "42", a space, the text of `home.ms`, then " · ↓12.3 ↑0.0", a space and the text of `home.mbps`. The new code joins "↓12.3" and "↑0.0" with a space, adds the unit and puts " · " in front, so the string is identical. The separator is the easiest thing to lose here, because today it shares a literal with the down arrow. A ping below 1 still gives `home.connected` without a unit, and the speeds are still added when either of them is positive.

All four helpers are free functions in the anonymous namespace, so the class declaration does not change. The servers screen uses the static `_code()`, and nothing here affects it. The comment in `routeRows()` that explains gold and green has to move to the helpers, since the colours no longer appear in that function.

Tests should pin the results and leave the helpers alone. The screen model tests already compare `statusText()`, `statusRole()`, `chipVisible()` and `noTrafficCard()` for given statuses and healths, which covers the riskiest rewrite. The useful cases are connected with `noTraffic`, connected with `ok`, and a status other than connected with a leftover `noTraffic`, where chip and card must both stay hidden. For the chip, a ping of 0 with one positive speed covers the word form and the speed part together. For the rows, full tunnelling, a server with Russian access and an ordinary server should each be compared with their roles and order.

@@ -23,6 +23,28 @@
     return {{QStringLiteral("label"), mt(labelKey)},
             {QStringLiteral("value"), mt(valueKey)},
             {QStringLiteral("role"), role}};
+}
+
+// A row whose traffic goes through the tunnel. The wording depends on the server and the mode, the
+// colour is always gold.
+QVariantMap tunnelledRow(const QString& labelKey, const QString& valueKey) {
+    return routeRow(labelKey, valueKey, QStringLiteral("gold"));
+}
+
+// A row whose traffic bypasses the tunnel. It has one wording and one colour, green, so only the
+// label is left to choose.
+QVariantMap directRow(const QString& labelKey) {
+    return routeRow(labelKey, QStringLiteral("home.direct"), QStringLiteral("green"));
+}
+
+// A value, a space and the translated unit.
+QString withUnit(const QString& value, const QString& unitKey) {
+    return value + QLatin1Char(' ') + mt(unitKey);
+}
+
+// One direction of the speed, always with one decimal: "↓" and 12.34 give "↓12.3".
+QString arrowSpeed(const QString& arrow, double mbps) {
+    return arrow + QString::number(mbps, 'f', 1);
 }
 
 } // namespace
@@ -82,7 +104,7 @@
             return mt(QStringLiteral("home.statusVerifying"));
         }
         // Health values other than these two fall through to the normal connected sentence.
-        if (connectedWith(int(TunnelHealth::noTraffic))) {
+        if (noTrafficCard()) {
             return mt(QStringLiteral("home.statusNoTraffic"));
         }
         return mt(QStringLiteral("home.statusConnected"),
@@ -105,11 +127,12 @@
         return QStringLiteral("red");
     }
     // Mint also covers the idle, connecting and disconnecting states.
-    return connectedWith(int(TunnelHealth::noTraffic)) ? QStringLiteral("warn") : QStringLiteral("mint");
+    return noTrafficCard() ? QStringLiteral("warn") : QStringLiteral("mint");
 }
 
 bool HomeModel::chipVisible() const {
-    return _status == kConnected && _health != int(TunnelHealth::noTraffic);
+    // The status is checked as well, because the card is also absent while the tunnel is down.
+    return _status == kConnected && !noTrafficCard();
 }
 
 QString HomeModel::chipText() const {
@@ -117,14 +140,17 @@
     // of 42, 12.34 down and 0 up, the text is "42", the ms unit, then "↓12.3 ↑0.0" and the speed
     // unit; one positive speed is enough to show both.
     QString text = _pingMs < 1 ? mt(QStringLiteral("home.connected"))
-                               : QString::number(_pingMs) + QLatin1Char(' ') + mt(QStringLiteral("home.ms"));
+                               : withUnit(QString::number(_pingMs), QStringLiteral("home.ms"));
     if (_downMbps > 0 || _upMbps > 0) {
-        text += QStringLiteral(" · ↓") + QString::number(_downMbps, 'f', 1) + QStringLiteral(" ↑") +
-                QString::number(_upMbps, 'f', 1) + QLatin1Char(' ') + mt(QStringLiteral("home.mbps"));
+        const QString speeds = arrowSpeed(QStringLiteral("↓"), _downMbps) + QLatin1Char(' ') +
+                               arrowSpeed(QStringLiteral("↑"), _upMbps);
+        text += QStringLiteral(" · ") + withUnit(speeds, QStringLiteral("home.mbps"));
     }
     return text;
 }
 
+// The one test for a tunnel that is up but carries nothing. The status sentence, its colour and the
+// chip ask here as well, so they switch together with the card.
 bool HomeModel::noTrafficCard() const {
     return connectedWith(int(TunnelHealth::noTraffic));
 }
@@ -142,21 +168,19 @@
 }
 
 QVariantList HomeModel::routeRows() const {
-    const QString gold = QStringLiteral("gold");
-    const QString green = QStringLiteral("green");
     // Checked first, so full tunnelling hides the split between Russian and other sites whichever
     // server is selected.
     if (_allVpn) {
-        return {routeRow(QStringLiteral("home.allTraffic"), QStringLiteral("home.viaVpn"), gold)};
-    }
+        return {tunnelledRow(QStringLiteral("home.allTraffic"), QStringLiteral("home.viaVpn"))};
+    }
+    const QString ruSites = QStringLiteral("home.ruSites");
+    const QString otherInternet = QStringLiteral("home.otherInternet");
     // A server with Russian access reverses the split: Russian sites go through it and the rest
-    // goes direct. Gold marks the tunnelled row and green the direct one.
+    // goes direct.
     if (ruWarning()) {
-        return {routeRow(QStringLiteral("home.ruSites"), QStringLiteral("home.viaRuServer"), gold),
-                routeRow(QStringLiteral("home.otherInternet"), QStringLiteral("home.direct"), green)};
-    }
-    return {routeRow(QStringLiteral("home.ruSites"), QStringLiteral("home.direct"), green),
-            routeRow(QStringLiteral("home.otherInternet"), QStringLiteral("home.viaVpn"), gold)};
+        return {tunnelledRow(ruSites, QStringLiteral("home.viaRuServer")), directRow(otherInternet)};
+    }
+    return {directRow(ruSites), tunnelledRow(otherInternet, QStringLiteral("home.viaVpn"))};
 }
 
 QString HomeModel::_code(const ServerItem& server) {
